The weld takes its tolerance as an argument, but the mesh pass tests run it at `WELD_EPSILON` and at no other value. A weld that ignored the argument and used the built-in constant would still pass.

Please cover tolerances that are clearly tighter and clearly wider than `WELD_EPSILON`: in the single-vertex rule, in the random mesh that is compared with the pairwise search, for render, skin and shell nodes, for collapsing triangles, and in the saved file. The bone number must still have to match exactly at a wide tolerance. The existing cases must keep their inputs and expectations.

`weldMeshVertices` has two parameters, the root and an epsilon, and its header promises that vertices within epsilon of an earlier one merge into it. The weld-rule test, the pairwise-search test and `runMeshPasses` all pass the same constant, `WELD_EPSILON`, which is 1e-5. Half of the contract is therefore never exercised: nothing shows that the second argument has any effect.

The gap matters because the weld goes through workers that carry the epsilon in a member of their own, one worker for render nodes and another for shell nodes. If either worker dropped the value, or if the neighbour search used a fixed radius, results at 1e-5 would probably still look right. I want a wrong radius to fail a test, and that needs at least one tolerance on each side of the constant.

I choose 1e-6 as the tight value and 0.01 as the wide one. Single-precision values near 1 are about 1.2e-7 apart, so a difference of 5e-7 can still be represented and lies well inside 1e-6. At the wide end, 0.01 is far below the 4 units that separate `V0`, `V1` and `V2`, so those corners cannot merge by accident. Each value gets a name, `TIGHT_EPSILON` and `WIDE_EPSILON`, because several tests need them.

For the single-vertex rule I extend `WeldCase` instead of writing a parallel table. A fourth member with the default `WELD_EPSILON` leaves the present rows exactly as they read, since aggregate initialisation fills in the missing member. The loop then passes `c.epsilon`. A second table would have to repeat the mesh, the call and both branches of expectations.

One input shows what this gains. A fourth vertex with z equal to 0.99998 differs from `V0` by 2e-5. Today it is tried at 1e-5 only, the difference exceeds the tolerance, the answer is (0, 0) and all four vertices stay. With the new row the same vertex is also tried at 0.01, where it merges into `V0`, the answer is (1, 0) and the index list becomes 0, 1, 2, 0, 2, 1. In the other direction, x equal to 1.000005 merges at 1e-5 and must stay apart at 1e-6.

The bone number needs its own row at the wide tolerance. The fourth float is compared bit for bit, whatever epsilon is. At 1e-5 the table already has a bone 5e-6 away that stays apart, and the wide counterpart is a bone of 0.005 at tolerance 0.01. NaN and infinity do not depend on the size of epsilon either, so a NaN x still welds and an infinite x still does not.

I leave out differences that equal the tolerance exactly. The header says "within epsilon", which suggests that equality counts, but decimal constants such as 0.01 are rounded, and so is the coordinate they are added to. A row meant to sit on the boundary would really test rounding. For the same reason I do not add a tolerance of zero. Every new distance is at least a fifth away from the tolerance it is tried against.

The rows above involve one neighbour only, so I also want one mesh whose outcome changes in steps. P, Q and R have x equal to 1, 1.008 and 1.016. At 1e-5 all three stay. At 0.01, Q merges into P while R, 0.016 from P, stays, because matches are not chained through Q. At 0.02 both merge and the answer is (2, 0). The first and last results would be impossible if one fixed radius were in use.

Node kinds need separate attention, since render and shell nodes are handled by different workers. I put a render node, a skin node and a shell node into one model, each with a vertex 0.005 from its first. Welding at `WELD_EPSILON` must answer (0, 0), and welding the same model again at 0.01 must answer (3, 0), one merge per node. Running both on one model also confirms that the first call leaves the near vertices in place for the second.

A wider weld can also collapse triangles, and the contract says that those go. The triangle 0, 3, 1 becomes 0, 0, 1 once vertex 3 merges into vertex 0, so I expect one vertex and one primitive to be removed. A node whose single triangle collapses must leave the render list too. I assert only the result at the wide tolerance here: at a tighter one the outcome would depend on how the degenerate check treats a thin triangle, which is a different question.

The random mesh is the strongest check, because it compares the search with a quadratic reference. Its jitter is now fixed at ±1e-5, which only makes sense for a tolerance of that size. If I kept it at tolerance 0.01, nearly every finite pair in a cluster would match and the boundary would go untested. So the jitter has to scale with the epsilon of the case, and the comment that quotes 1e-5 and 2e-5 has to be put in terms of the tolerance.

Scaling this way leaves the present cases alone. Their epsilon defaults to `WELD_EPSILON`, so the distribution has the same bounds as before, and I append the new cases after the old ones, so the shared generator reaches the old ones in the same state. The reference and the weld both take `c.epsilon`. The proportion of merging vertices hardly depends on the scale, so the requirement that more than half merge should hold for the new cases as well.

For the saved file, `runMeshPasses` gets an optional epsilon, so its present calls keep their meaning. I compare files against models built directly with the expected geometry, as raw bytes would tie the test to unrelated parts of the format. With a vertex 0.005 from `V0`, the default run must save the four-vertex mesh unchanged, and the run at 0.01 must save the three-vertex mesh. The two triangles give the cache pass nothing to improve in either state, because each vertex is loaded once whatever the order.

No production code has to change, and I expect the new checks to hold with the weld as its header describes it. If one of them fails, the place to look first is where the epsilon is handed from the pass to its workers, and then the radius that the neighbour search uses. The trace of each random case also names its tolerance, so that a failure shows which value caused it.

@@ -207,12 +207,20 @@
     Floats fourth;
     // True when the fourth vertex should merge into V0.
     bool welds;
+    // The tolerance handed to the weld.
+    float epsilon = WELD_EPSILON;
 };
 
+// Tolerances on either side of WELD_EPSILON. They show that the weld goes by the tolerance it is
+// given. The wide one is still far below the 4 units between V0, V1 and V2.
+const float TIGHT_EPSILON = 0.000001f;
+const float WIDE_EPSILON = 0.01f;
+
 TEST(VertexWeld, WeldRuleAgainstAnEarlierVertex)
 {
-    // The expectations pin the rule. A difference of 5e-6 in x, y, z, u or v welds, and 2e-5 does
-    // not. The bone float must match bit for bit, so 1, -0.0, 5e-6 and a NaN bone all stay apart.
+    // The expectations pin the rule. At WELD_EPSILON a difference of 5e-6 in x, y, z, u or v welds,
+    // and 2e-5 does not; the last rows move that limit with the tolerance. The bone float must
+    // match bit for bit at any tolerance, so 1, -0.0, 5e-6 and a NaN bone all stay apart.
     // A NaN in x or u welds, while an infinite x does not.
     const WeldCase cases[] = {
         {"x 5e-6 apart", with(V0, 0, 1.000005f), true},
@@ -230,6 +238,16 @@
         {"NaN u", with(V0, 4, NaN), true},
         {"NaN bone", with(V0, 3, NaN), false},
         {"infinite x", with(V0, 0, INFINITY), false},
+        {"tight: x 5e-6 apart", with(V0, 0, 1.000005f), false, TIGHT_EPSILON},
+        {"tight: y 5e-7 apart", with(V0, 1, 1.0000005f), true, TIGHT_EPSILON},
+        {"wide: z 2e-5 apart", with(V0, 2, 0.99998f), true, WIDE_EPSILON},
+        {"wide: x 0.005 apart", with(V0, 0, 1.005f), true, WIDE_EPSILON},
+        {"wide: y 0.02 apart", with(V0, 1, 0.98f), false, WIDE_EPSILON},
+        {"wide: u 0.005 apart", with(V0, 4, 0.505f), true, WIDE_EPSILON},
+        {"wide: v 0.02 apart", with(V0, 5, 0.52f), false, WIDE_EPSILON},
+        {"wide: bone 0.005 apart", with(V0, 3, 0.005f), false, WIDE_EPSILON},
+        {"wide: NaN x", with(V0, 0, NaN), true, WIDE_EPSILON},
+        {"wide: infinite x", with(V0, 0, INFINITY), false, WIDE_EPSILON},
     };
     for (const WeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +259,7 @@
 
         // The first number counts vertices removed and the second counts primitives removed, as
         // the degenerate-triangle test shows.
-        const std::pair<uint32_t, uint32_t> answer = weldMeshVertices(model.root.get(), WELD_EPSILON);
+        const std::pair<uint32_t, uint32_t> answer = weldMeshVertices(model.root.get(), c.epsilon);
 
         if (c.welds) {
             EXPECT_EQ(answer, std::make_pair(1u, 0u));
@@ -283,6 +301,76 @@
     EXPECT_TRUE(sameBits(interleaved(node->getVertices()), concat({p, r, V1, V2})));
     // Renumbering: 0→0, 1→0 (q into p), 2→1 (r), 3→2, 4→3.
     EXPECT_EQ(list(*node), (List{0, 2, 3, 0, 3, 2, 1, 2, 3}));
+}
+
+TEST(VertexWeld, TheToleranceDecidesWhichNeighboursMerge)
+{
+    // P, Q and R follow each other along x in steps of 0.008.
+    const Floats p = V0;
+    const Floats q = with(V0, 0, 1.008f);
+    const Floats r = with(V0, 0, 1.016f);
+    struct Case {
+        const char* name;
+        float epsilon;
+        uint32_t removed;
+        Floats vertices;
+        List indices;
+    };
+    const Case cases[] = {
+        {"none", WELD_EPSILON, 0, concat({p, q, r, V1, V2}), {0, 3, 4, 1, 4, 3, 2, 3, 4}},
+        // R lies 0.016 from P, so it stays although Q has gone into P.
+        {"Q into P", WIDE_EPSILON, 1, concat({p, r, V1, V2}), {0, 2, 3, 0, 3, 2, 1, 2, 3}},
+        {"Q and R into P", 0.02f, 2, concat({p, V1, V2}), {0, 1, 2, 0, 2, 1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestModel model;
+        ObjectPtr<RenderNode> node = model.addRenderNode(concat({p, q, r, V1, V2}), {0, 3, 4, 1, 4, 3, 2, 3, 4});
+
+        EXPECT_EQ(weldMeshVertices(model.root.get(), c.epsilon), std::make_pair(c.removed, 0u));
+        EXPECT_TRUE(sameBits(interleaved(node->getVertices()), c.vertices));
+        EXPECT_EQ(list(*node), c.indices);
+    }
+}
+
+TEST(VertexWeld, TheToleranceReachesRenderSkinAndShellNodes)
+{
+    TestModel model;
+    const Floats vertices = concat({V0, V1, V2, with(V0, 0, 1.005f)});
+    const List indices = {0, 1, 2, 3, 2, 1};
+    ObjectPtr<RenderNode> render = model.addRenderNode(vertices, indices);
+    ObjectPtr<SkinNode> skin = model.addSkinNode(vertices, indices);
+    ObjectPtr<ShellNode> shell = model.addShellNode({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.005f, 0}, indices);
+
+    // The fourth vertex of each node is too far from the first for the usual tolerance.
+    EXPECT_EQ(weldMeshVertices(model.root.get(), WELD_EPSILON), std::make_pair(0u, 0u));
+    EXPECT_EQ(list(*render), indices);
+    EXPECT_EQ(list(*skin), indices);
+    EXPECT_EQ(rendertest::list(shell->getIndices()), indices);
+
+    // One merge in each of the three nodes.
+    const List welded = {0, 1, 2, 0, 2, 1};
+    EXPECT_EQ(weldMeshVertices(model.root.get(), WIDE_EPSILON), std::make_pair(3u, 0u));
+    EXPECT_TRUE(sameBits(interleaved(render->getVertices()), concat({V0, V1, V2})));
+    EXPECT_EQ(list(*render), welded);
+    EXPECT_TRUE(sameBits(interleaved(skin->getVertices()), concat({V0, V1, V2})));
+    EXPECT_EQ(list(*skin), welded);
+    EXPECT_TRUE(sameBits(interleaved(shell->getVertices()), {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(rendertest::list(shell->getIndices()), welded);
+}
+
+TEST(VertexWeld, TrianglesCollapsedByAWideToleranceAreRemoved)
+{
+    TestModel model;
+    const Floats near0 = with(V0, 0, 1.005f);
+    ObjectPtr<RenderNode> node = model.addRenderNode(concat({V0, V1, V2, near0}), {0, 1, 2, 0, 3, 1, 3, 1, 2});
+    // Its one triangle collapses, so the node leaves the root's list.
+    model.addRenderNode(concat({V0, near0, V2}), {0, 1, 2});
+
+    EXPECT_EQ(weldMeshVertices(model.root.get(), WIDE_EPSILON), std::make_pair(2u, 2u));
+    EXPECT_EQ(list(*node), (List{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(model.root->getRenderNodes().size(), 1u);
+    EXPECT_EQ(model.root->getRenderNodes()[0].get(), node.get());
 }
 
 TEST(VertexWeld, AVertexMergesIntoTheFirstVertexItMatches)
@@ -525,16 +613,20 @@
     struct Case {
         float nanShare;
         bool flat;
+        float epsilon = WELD_EPSILON;
     };
     // A fixed seed makes the mesh the same on every run.
     std::mt19937 random(1234);
-    for (const Case c : {Case{0.0f, false}, Case{0.05f, false}, Case{0.5f, false}, Case{0.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "NaN share " << c.nanShare << (c.flat ? ", flat" : ""));
+    for (const Case c : {Case{0.0f, false}, Case{0.05f, false}, Case{0.5f, false}, Case{0.0f, true},
+                         Case{0.05f, false, TIGHT_EPSILON}, Case{0.05f, false, WIDE_EPSILON},
+                         Case{0.0f, true, WIDE_EPSILON}}) {
+        SCOPED_TRACE(testing::Message() << "NaN share " << c.nanShare << (c.flat ? ", flat" : "")
+                                        << ", tolerance " << c.epsilon);
         // Coordinates are whole numbers 0..3, many shared along each axis. Half of them get jitter
-        // of up to ±1e-5, so two jittered values can be up to 2e-5 apart, on either side of the
-        // weld tolerance.
+        // of up to one tolerance either way, so two jittered values can be up to twice the
+        // tolerance apart: some pairs weld and some do not, whatever the tolerance is.
         std::uniform_int_distribution<int> cell(0, 3);
-        std::uniform_real_distribution<float> jitter(-0.00001f, 0.00001f);
+        std::uniform_real_distribution<float> jitter(-c.epsilon, c.epsilon);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const size_t n = 3000;
         Floats data;
@@ -566,9 +658,9 @@
         ObjectPtr<RenderNode> node = model.addRenderNode(data, indices, PRIMITIVE_LINES);
         Floats expectedData = data;
         List expectedIndices = indices;
-        referenceWeld(expectedData, expectedIndices, 6, WELD_EPSILON);
-
-        const std::pair<uint32_t, uint32_t> answer = weldMeshVertices(model.root.get(), WELD_EPSILON);
+        referenceWeld(expectedData, expectedIndices, 6, c.epsilon);
+
+        const std::pair<uint32_t, uint32_t> answer = weldMeshVertices(model.root.get(), c.epsilon);
         EXPECT_EQ(answer.first, n - expectedData.size() / 6);
         // Requires more than half of the 3000 vertices to merge, so the comparison covers many
         // welds, not a near-empty case.
@@ -922,11 +1014,12 @@
 }
 
 // Runs the mesh passes in the order of the save road.
-void runMeshPasses(RootNode& root)
+// The weld uses the tolerance of the save road unless the test gives another.
+void runMeshPasses(RootNode& root, float epsilon = WELD_EPSILON)
 {
     // Welding first lets later passes see the merged vertices. The cache order is chosen last, on
     // the final index lists. Each pass's result is ignored here.
-    weldMeshVertices(&root, WELD_EPSILON);
+    weldMeshVertices(&root, epsilon);
     removeDuplicateVertices(&root);
     optimizeVertexCache(&root);
 }
@@ -998,4 +1091,29 @@
     EXPECT_EQ(bytes, savedBytes(*expected.root));
 }
 
+TEST(MeshPassFiles, TheToleranceDecidesWhichVerticesTheFileHolds)
+{
+    // The fourth vertex lies 0.005 from V0: apart at WELD_EPSILON, merged at WIDE_EPSILON.
+    const Floats vertices = concat({V0, V1, V2, with(V0, 0, 1.005f)});
+    const List indices = {0, 1, 2, 3, 2, 1};
+
+    TestModel apart;
+    apart.addRenderNode(vertices, indices);
+    runMeshPasses(*apart.root);
+    TestModel expectedApart;
+    expectedApart.addRenderNode(vertices, indices);
+    const std::vector<uint8_t> apartBytes = savedBytes(*apart.root);
+    EXPECT_FALSE(apartBytes.empty());
+    EXPECT_EQ(apartBytes, savedBytes(*expectedApart.root));
+
+    TestModel merged;
+    merged.addRenderNode(vertices, indices);
+    runMeshPasses(*merged.root, WIDE_EPSILON);
+    TestModel expectedMerged;
+    expectedMerged.addRenderNode(concat({V0, V1, V2}), {0, 1, 2, 0, 2, 1});
+    const std::vector<uint8_t> mergedBytes = savedBytes(*merged.root);
+    EXPECT_FALSE(mergedBytes.empty());
+    EXPECT_EQ(mergedBytes, savedBytes(*expectedMerged.root));
+}
+
 } // namespace
